When stonemark-brain.conf exists but cannot be opened, the brain says nothing and plays as if there were no settings file. When a line is not a level setting, the message gives the line number but not what is wrong with it. Report the file that cannot be opened, and say whether a bad line lacks its '=' or has the wrong key, quoting what was found. Control characters in quoted text should not break the message.

ReadBrainSettings first checks that the path is a regular file, then constructs an ifstream and goes straight into the getline loop. If the file is there but the open fails, for example for lack of permission, the loop body never runs. The function then returns a NamedLevel with no level and no problem, which is exactly what a missing file gives. A user who wrote "level = 6" probably ends up facing the master with no hint why. The options already have a setupProblem that START answers as an ERROR so that a manager shows it, so a message set here has a way to reach the user. I test the stream right after constructing it and return a problem that names the file. The is_regular_file check stays as it is, because a missing file is the normal case and must remain silent. A file removed between that check and the open is now reported as well, which I accept.

The second weakness is the message for a line that is not a level setting. A line without '=' gets an empty key, so it falls into the same branch as a misspelt key, and both produce the same text. With "levle = 6" on line 1 the present message is "stonemark-brain.conf line 1: expected level = 1 to 10 or master", and "level 6" gives the same words. The second case is the more puzzling one, since the word level is right there. I test for the missing '=' first. "level 6" then gives the old text followed by ", but there is no '=' in 'level 6'", and "levle = 6" gives it followed by ", not the key 'levle'". I quote the key from the trimmed line rather than from the lowered key, so that the user sees their own spelling. Keeping the old wording as the start of both messages means that anything looking for that phrase still finds it.

Quoting more of the file makes the quoted bytes matter. The value message already copies up to 40 bytes unchanged, and getline splits at '\n' only, so a '\r' in the middle of a line survives into the message. The protocol's readers also end a line at CR, so such a message would be cut in two. A small lambda inside the function therefore does the quoting for all three messages: it keeps the limit of 40 bytes and puts '?' in place of any byte below a space. A file holding "level = 6\rlevel = 7" now ends its message with '6?level = 7' instead of a raw carriage return. Values without control characters give the same text as today.

I considered reporting a failed is_regular_file check through the error code too. That code may also be set for a plain missing file, so telling the two apart needs more care than this change calls for.

A test should pin down the messages for "level 6", for "Levle = 6" with its capital kept, and for a value with an inner '\r', and should check that a missing file still gives no problem. The failed open is harder to test portably, because a privileged user can probably open a file whatever its permissions.

@@ -76,10 +76,24 @@
     std::error_code why;
     // A missing file, a folder, or a failed check all give no level and no problem.
     if (!std::filesystem::is_regular_file(file, why)) return named;
+    const std::string name = file.filename().string();
     std::ifstream in(file);
+    // The file is there, so its level must not be passed over in silence.
+    if (!in) {
+        named.problem = name + " is there but cannot be opened, so its level is not known";
+        return named;
+    }
     std::string line;
     int number = 0;
-    const std::string where = file.filename().string() + " line ";
+    const std::string where = name + " line ";
+    // What a message quotes from the file: at most 40 bytes, with '?' for control characters,
+    // since a '\r' inside the line would cut the message in two.
+    const auto quoted = [](std::string_view found) {
+        std::string shown(found.substr(0, 40));
+        for (char& ch : shown)
+            if (static_cast<unsigned char>(ch) < ' ') ch = '?';
+        return "'" + shown + "'";
+    };
     // Reading stops at the first problem. Each good line overwrites the level, so the last one
     // counts. A line without '=' gets an empty key and is a problem.
     while (std::getline(in, line) && named.problem.empty()) {
@@ -91,12 +105,19 @@
             equals == std::string_view::npos ? "" : Lower(Trim(text.substr(0, equals)));
         const std::string_view value =
             equals == std::string_view::npos ? "" : Trim(text.substr(equals + 1));
-        if (key != "level") {
-            named.problem = where + std::to_string(number) + ": expected level = 1 to 10 or master";
+        if (equals == std::string_view::npos) {
+            named.problem = where + std::to_string(number) +
+                            ": expected level = 1 to 10 or master, but there is no '=' in " +
+                            quoted(text);
+        } else if (key != "level") {
+            // The key as it was written, not lowered.
+            named.problem = where + std::to_string(number) +
+                            ": expected level = 1 to 10 or master, not the key " +
+                            quoted(Trim(text.substr(0, equals)));
         } else if (!(named.level = LevelOf(Lower(value)))) {
             named.problem = where + std::to_string(number) +
-                            ": the level must be master or a whole number from 1 to 10, not '" +
-                            std::string(value.substr(0, 40)) + "'";
+                            ": the level must be master or a whole number from 1 to 10, not " +
+                            quoted(value);
         }
     }
     // A problem leaves no level, even one an earlier line gave.
